When an input ends the standalone fuzz run, nothing says which one it was. Most inputs are mutations that exist only in memory, so the failing bytes are lost and the failure is hard to replay. Please let the standalone program take two options beside its files and folders. `--keep=FILE` should write each input to FILE before it runs, so that the fatal one is left there, and the run should fail with a message if FILE cannot be written. `--as-is` should run the seeds without mutating them. Without these options the run stays as it is.

The standalone `main` hands each seed to `CorpusRun::test` once and then builds up to 400 mutated copies of it, each in a local `QByteArray` called `input`. A copy is passed to `CorpusRun::test` and is gone when its iteration ends. If that call takes the process down, the mutated bytes go with it, because neither the seed nor the copy is recorded anywhere. The message handler installed at the top of `main` also discards what the readers log, so there is no hint from that side either.

The mutations are deterministic, but that helps less than it seems. `state` is initialised once in `main` and captured by reference in `next`, so the sequence carries on from one seed to the following one. Running the suspect seed alone therefore gives it different mutations from those it got in the full corpus run, unless it was the first seed to be mutated. In practice I would have to repeat the whole run under a debugger and read `input` out of memory.

The need has two halves: getting hold of the bytes, and running exactly those bytes again. For the first, `--keep=FILE` writes every input to one file just before it runs. The file always holds the last input begun, so whatever stops the process, be it an abort, a segmentation fault or someone interrupting a hang, leaves the right bytes behind. For the second, `--as-is` turns the mutations off. Without it, a kept input that no longer fails would go on to 400 mutations of its own, and a new failure among those could be mistaken for the old one.

I considered a `SIGABRT` handler that saves the current input only on failure. It would avoid the repeated writes, but opening a `QFile` inside a signal handler is not safe, and other fatal signals would each need the same treatment. Printing the seed and the mutation number is cheaper still, but turning that number back into bytes needs the generator state at that point. Writing beforehand is the plain solution, and since it is optional, the ordinary corpus run does not pay for it.

`CorpusRun` would be another home for this, but its header describes it as the driver that the corpus tests use for targets built without libFuzzer, and its interface has no room for options. The mutation loop is here, so the number of mutations has to be decided here anyway. I keep both options in this `main` and pass `CorpusRun::main` an argument list with them taken out. That matters because it treats its arguments as names of files and folders and passes over an unreadable file, so an option left in the list would at best be ignored.

`readOptions` recognises the two options in any position after the program name and copies everything else to `rest` in its order. A null pointer goes at the end, as with a normal `argv`, so the count handed on is the size of `rest` minus one. For the arguments `--keep=last.bin --as-is seeds`, `argc` is 4 and `rest` holds the program name, `seeds` and the null pointer, so `CorpusRun::main` gets a count of 2. An unknown argument beginning with dashes still goes through as it does today, which keeps existing invocations unchanged.

Take a seed of the three bytes `4{}`. Under the present lines it runs once, then 400 times mutated, and the lambda returns 401. Suppose one mutation flips the lowest bit of the byte at position 1: `{` becomes `z`, and the input is `4z}`. If that input crashes, those three bytes are lost today. With `--keep=last.bin` the file holds `4z}` when the process dies. Giving `last.bin` back with `--as-is` runs precisely those bytes, and the lambda returns 1.

The write has to reach the operating system before the test begins, because an abort does not flush the buffer of a `QFile`. `keepInput` therefore flushes, checks that the whole input was written, and closes the file as it returns. Opening with `WriteOnly` truncates, so a short input after a long one leaves no stale tail. An empty name after `--keep=` fails to open and is reported like any other unwritable path, which is why `keep` is an optional rather than a string tested for emptiness.

If the file cannot be written, going on would defeat the purpose of the option, so the run prints the path to `stderr` and exits with `EXIT_FAILURE`. I use `fprintf` because the installed handler would swallow a `qWarning`. After a run that passes, the file stays and holds the last input. I do not delete it, since the user may have named a file that is also one of the inputs; the exit status already tells the two outcomes apart.

A test should pin down that a run without options reports the same total as before, that `--as-is` counts one input per seed, and that `--keep` with a path in a missing folder exits with a failure. After a passing run with both options on a single seed, the kept file should equal that seed byte for byte. The new code sits inside the `ZK_LIBFUZZER` guard, apart from the includes, so a libFuzzer build keeps its own command line.

@@ -12,12 +12,17 @@
 #include "companion/CatWellbeing.h"
 #include "CorpusRun.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 const QString kOwner = QStringLiteral("kitty@example.com");
@@ -98,11 +103,49 @@
 }
 
 #ifndef ZK_LIBFUZZER
+namespace {
+// What a standalone run is asked for beside the files and folders it reads.
+struct RunOptions {
+    // --keep=FILE: each input is written there before it runs, so that a run
+    // cut short leaves the input that ended it.
+    std::optional<QString> keep;
+    // --as-is: every seed once, without its mutations (to replay a kept input).
+    bool asIs = false;
+    // The other arguments, the program's name first and a null pointer last.
+    std::vector<char *> rest;
+};
+
+RunOptions readOptions(int argc, char **argv)
+{
+    constexpr std::string_view kKeep = "--keep=";
+    RunOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i > 0 && argument.starts_with(kKeep))
+            options.keep = QFile::decodeName(argv[i] + kKeep.size());
+        else if (i > 0 && argument == "--as-is")
+            options.asIs = true;
+        else
+            options.rest.push_back(argv[i]);
+    }
+    options.rest.push_back(nullptr);
+    return options;
+}
+
+// Replaces what the file held; flushed, for an abort would not do it.
+bool keepInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+} // namespace
+
 // Standalone: every seed once, then again in a few hundred deterministic
 // mutations (bytes flipped, cut short, repeated), so the corpus run stays
-// within a few seconds.
+// within a few seconds. RunOptions says what else can be asked of it.
 int main(int argc, char **argv)
 {
+    RunOptions options = readOptions(argc, argv);
     // The readers say in the log what they pass over: thousands of times here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -113,10 +156,18 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     };
-    return CorpusRun::main(argc, argv, [&](const QByteArray &seed) {
-        CorpusRun::test(seed);
+    const auto run = [&options](const QByteArray &input) {
+        if (options.keep && !keepInput(*options.keep, input)) {
+            std::fprintf(stderr, "cannot write the input to \"%s\"\n", qPrintable(*options.keep));
+            std::exit(EXIT_FAILURE);
+        }
+        CorpusRun::test(input);
+    };
+    const int mutations = options.asIs ? 0 : 400;
+    return CorpusRun::main(int(options.rest.size()) - 1, options.rest.data(), [&](const QByteArray &seed) {
+        run(seed);
         int runs = 1;
-        for (int m = 0; m < 400 && seed.size() > 1; ++m) {
+        for (int m = 0; m < mutations && seed.size() > 1; ++m) {
             QByteArray input = seed;
             const qsizetype at = 1 + qsizetype(next() % std::uint64_t(seed.size() - 1));
             switch (next() % 4) {
@@ -125,7 +176,7 @@
             case 2: input.insert(at, input.mid(at, qsizetype(next() % 16))); break;
             case 3: input[at] = "{}[]\",:0.5e-\\"[next() % 13]; break;
             }
-            CorpusRun::test(input);
+            run(input);
             ++runs;
         }
         return runs;
